Some failures on the serial counter and the production log are reported with the wrong reason. When Windows cannot tell what kind of file was opened, the message says "not a regular file", although the real cause may be a lost network share. An invalid-parameter error from opening the counter gets the same text. A log line over 1 GiB is refused with whatever system error happened to be left over. Each of these messages should state its real cause, so an operator looks in the right place. Links and devices must still be refused as "not a regular file".

The plain-file test in `OpenPlainFile` is one condition that joins three different questions: whether the handle is a disk file, whether `GetFileInformationByHandle` succeeded, and whether the attributes show a folder or a reparse point. Any "no" sets `ERROR_INVALID_PARAMETER`, and `Lock` translates that code into "not a regular file". The log's open function repeats the same condition and writes the same words directly. In both places a failed query looks exactly like a link, and the code from `GetLastError` is dropped.

The borrowed code is a second problem. `ERROR_INVALID_PARAMETER` is a genuine Win32 error that `CreateFileW` can return itself, and `OpenPlainFile` passes that on through `*pdwError`. `Lock` cannot tell the two origins apart, so it would call the counter irregular when the open call was what failed. The refusal needs a value that Windows never returns. Win32 reserves bit 29 for application-defined codes, so `1u << 29` is safe for this.

The log append has a related fault. The size test and `WriteFile` share one condition, and the branch below always asks `GetLastError`. When `szLine.size()` exceeds `1u << 30`, the `||` stops before `WriteFile` runs, so the reported code belongs to some earlier call. If that code is 0, the operator reads that the append failed, followed by the system's text for success. This refusal is the program's own decision and deserves its own sentence.

I put the file test into one helper, `PlainFileError`, which returns `ERROR_SUCCESS`, the system's error code or `kNotPlainFile`, and I teach `ErrorText` the wording for the last one. The alternative is to keep the test in both functions and translate the code at each call, as `Lock` does today, but then every user of `OpenPlainFile` has to remember the translation. `ReadStart` probably opens the counter through the same function and hands the code to `ErrorText`. If so, a link put in place after locking changes there from the system's invalid-parameter text to "not a regular file", which is the better message.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can mean either a failure or a type that Windows really does not know. `GetLastError` separates them: a nonzero code is passed on, and `NO_ERROR` becomes `kNotPlainFile`. That fallback also ensures that a failed query can never come back as 0 and be mistaken for a good file. The handle is still closed on every refusal, and the code is saved before `CloseHandle` can overwrite it.

Take a counter on a share that drops just after the open, so that `GetFileInformationByHandle` fails with error 64. Today `Lock` reports "<path>: not a regular file"; with the helper it reports the path followed by the system's text for error 64, that the network name is no longer available. The result is `kUnreadable` both times. For a symbolic link, the reparse attribute gives "<path>: not a regular file" and `kUnreadable` before and after. A log line of 1073741825 bytes now ends in "line longer than 1 GiB", while one of exactly 1073741824 bytes still goes to `WriteFile`.

One result can shift. `Lock` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kMissing`, so if the information query itself fails with one of those, the caller gets `kMissing` where it now gets `kUnreadable`. That would mean the file vanished right after it was opened, and `kMissing` is what a slightly later call would return anyway, so I accept it. The comment in `OpenPlainFile` that names `ERROR_INVALID_PARAMETER` has to change along with the code.

A test should pin down that a symbolic link given as the counter or as the log is refused with exactly the present text, and that a missing counter still gives `kMissing`. A link suits this better than a folder, since `CreateFileW` without backup semantics normally refuses a folder before the file test runs. The failed query is hard to provoke without a fake for the system calls, and the oversized line needs over 1 GiB of memory, so I would leave both to review.

@@ -26,9 +26,32 @@
 using qrt::diag::platform::Widen;
 using qrt::diag::platform::WriteAll;
 
-// Gives "<what>: <system message>" for a Win32 error code.
+// The program's own code for a file that opened but is a folder, a link or a device. Windows keeps
+// bit 29 for application codes, so no system error is equal to it.
+constexpr DWORD kNotPlainFile = 1u << 29;
+
+// Gives "<what>: <system message>" for a Win32 error code, "<what>: not a regular file" for
+// kNotPlainFile.
 std::string ErrorText(const std::string& szWhat, DWORD dwError) {
+  if (dwError == kNotPlainFile) return szWhat + ": not a regular file";
   return szWhat + ": " + std::system_category().message(static_cast<int>(dwError));
+}
+
+// ERROR_SUCCESS when h is a plain file on a disk, kNotPlainFile when it is something else, and the
+// system's error when Windows cannot tell.
+DWORD PlainFileError(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD dwType = ::GetFileType(h);
+  if (dwType == FILE_TYPE_UNKNOWN ||
+      (dwType == FILE_TYPE_DISK && !::GetFileInformationByHandle(h, &info))) {
+    // FILE_TYPE_UNKNOWN with NO_ERROR is an answer, not a failure.
+    const DWORD dwError = ::GetLastError();
+    return dwError != NO_ERROR ? dwError : kNotPlainFile;
+  }
+  const bool bPlain =
+      dwType == FILE_TYPE_DISK &&
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return bPlain ? ERROR_SUCCESS : kNotPlainFile;
 }
 
 HANDLE ToHandle(intptr_t n) {
@@ -38,8 +61,8 @@
 // Opens an existing plain file (no folder, no reparse point) for reading.
 HANDLE OpenPlainFile(const std::wstring& szPath, DWORD* pdwError) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
-  // check below sees it and refuses it. Any refusal is reported as ERROR_INVALID_PARAMETER, which
-  // Lock turns into "not a regular file".
+  // check below sees it and refuses it. That refusal is reported as kNotPlainFile, which ErrorText
+  // turns into "not a regular file"; a check that fails keeps the system's error.
   const HANDLE h = ::CreateFileW(szPath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -47,11 +70,9 @@
     *pdwError = ::GetLastError();
     return h;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  *pdwError = PlainFileError(h);
+  if (*pdwError != ERROR_SUCCESS) {
     ::CloseHandle(h);
-    *pdwError = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
   }
   return h;
@@ -182,8 +203,7 @@
   const HANDLE hCounter = szWide.empty() ? INVALID_HANDLE_VALUE : OpenPlainFile(szWide, &dwError);
   if (hCounter == INVALID_HANDLE_VALUE) {
     if (szWide.empty()) dwError = ERROR_INVALID_NAME;
-    szError = dwError == ERROR_INVALID_PARAMETER ? szPath + ": not a regular file"
-                                                 : ErrorText(szPath, dwError);
+    szError = ErrorText(szPath, dwError);
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND
                ? ESerialResult::kMissing
                : ESerialResult::kUnreadable;
@@ -255,11 +275,10 @@
                   static_cast<int>(szWide.empty() ? ERROR_INVALID_NAME : ::GetLastError()));
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  const DWORD dwError = PlainFileError(h);
+  if (dwError != ERROR_SUCCESS) {
     ::CloseHandle(h);
-    szError = szPath + ": cannot open the log: not a regular file";
+    szError = ErrorText(szPath + ": cannot open the log", dwError);
     return -1;
   }
   return reinterpret_cast<intptr_t>(h);
@@ -269,9 +288,13 @@
                    std::string& szError) {
   const HANDLE h = ToHandle(nHandle);
   DWORD nWritten = 0;
-  // A line longer than 1 GiB is refused before the DWORD cast could cut its length.
-  if (szLine.size() > (1u << 30) ||
-      !::WriteFile(h, szLine.data(), static_cast<DWORD>(szLine.size()), &nWritten, nullptr)) {
+  // A line longer than 1 GiB is refused before the DWORD cast could cut its length. No system call
+  // has failed then, so GetLastError has nothing to say about it.
+  if (szLine.size() > (1u << 30)) {
+    szError = szPath + ": cannot append to the log: line longer than 1 GiB";
+    return false;
+  }
+  if (!::WriteFile(h, szLine.data(), static_cast<DWORD>(szLine.size()), &nWritten, nullptr)) {
     szError = ErrorText(szPath + ": cannot append to the log", ::GetLastError());
     return false;
   }
